The mixer test for one-pass and looping voices plays a looping clip that has the same level throughout. It therefore still passes if the loop holds its last sample or wraps to the wrong frame. The test should fail when a looping voice is heard from the wrong place in its clip, both while it wraps and after it has been paused and resumed.

OnePassVoicesEndLoopingOnesWrap promises that looping voices wrap, but its clips cannot show that. The looping source plays Constant(0.5f, 100), so every position in the clip sounds the same. The test then reads just three of the 350 rendered frames: 50, 120 and 349. A mixer that stays on the last sample, restarts at the wrong frame or drops a frame at the seam can satisfy all three expectations.

The looping clip needs a different value at each frame, so that the output identifies the position. I add a Ramp clip whose samples come from RampAt, and the test calls the same function for its expected values. The ramp climbs from 0 and stays below 0.5. Adding the 0.25 of the one-pass voice therefore keeps the sum below 1, and clamping cannot hide an error. Checking more frames of the constant clip would catch a gap at the seam, but it still could not tell one position from another. A sine would repeat values within a cycle, which makes it a weaker marker than a ramp.

Take frame 120. Today the expected value is 0.5, and a voice stuck on its last sample also gives 0.5, so the fault passes. With the ramp, frame 120 must be clip frame 20, which is 0.1, while a stuck voice gives 0.495 and fails. The seam becomes visible too: frame 199 must be 0.495 and frame 200 must be 0. Neither of those frames is read at present.

The new loop covers all the rendered frames except frame 99. That is the last frame of the one-pass clip, which the existing comment describes as fading to silence, and I do not want to fix the exact shape of that fade here. The loop's own last sample is still checked at frames 199 and 299, where it sounds alone. Frames 50, 120 and 349 remain among the checked ones, so the end of the one-pass voice is still covered, now from frame 100 onwards. The clips are made at 48000, which is also the mixer's default device rate, and the pitch is left at its default of 1. Each output frame should therefore land on a whole clip frame, and the 1e-6f tolerance can stay.

Pausing raises the same question of position, and the ramp can answer it cheaply. After 350 frames the loop stands at clip frame 50. I pause it, render 16 frames that must be silent, resume it and render 120 more. The first of those must be 0.25, the value of clip frame 50. A voice that kept moving while paused would come back at frame 66 with 0.33. The 120 frames also cross the seam again, in a separate Render call. The existing Stop check still follows and requires silence as before.

@@ -17,6 +17,16 @@
 
 ClipPtr Constant(float value, int frames, int rate = 48000) {
     return std::make_shared<const AudioClip>("dc", 1, rate, std::vector<float>(size_t(frames), value));
+}
+
+// A level of its own for each frame of a clip, from 0 to just under 0.5: what is heard
+// tells which frame of the clip it came from.
+float RampAt(int frame, int frames) { return 0.5f * float(frame) / float(frames); }
+
+ClipPtr Ramp(int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) samples[size_t(i)] = RampAt(i, frames);
+    return std::make_shared<const AudioClip>("ramp", 1, 48000, samples);
 }
 
 // Left channel of `frames` rendered frames.
@@ -94,16 +104,27 @@
 TEST(Mixer, OnePassVoicesEndLoopingOnesWrap) {
     Runtime rt;
     auto& sys = rt.Service<AudioSystem>();
-    auto* once = CreateObject("once")->AddComponent<AudioSource>(Constant(0.25f, 100));
-    auto* looped = CreateObject("loop")->AddComponent<AudioSource>(Constant(0.5f, 100));
+    const int length = 100;
+    auto* once = CreateObject("once")->AddComponent<AudioSource>(Constant(0.25f, length));
+    auto* looped = CreateObject("loop")->AddComponent<AudioSource>(Ramp(length));
     looped->SetLoop(true);
     once->Play();
     looped->Play();
     const std::vector<float> out = RenderLeft(sys, 350);
-    EXPECT_NEAR(out[50], 0.75f, 1e-6f);
-    // Past the end the one-pass clip is silent (its last frame fades to it), the loop goes on.
-    EXPECT_NEAR(out[120], 0.5f, 1e-6f);
-    EXPECT_NEAR(out[349], 0.5f, 1e-6f);
+    // Past the end the one-pass clip is silent, the loop goes on from its first frame.
+    for (int n = 0; n < 350; ++n) {
+        if (n == length - 1) continue; // the one-pass clip's last frame fades to silence
+        const float onePass = n < length ? 0.25f : 0.f;
+        ASSERT_NEAR(out[size_t(n)], onePass + RampAt(n % length, length), 1e-6f) << "frame " << n;
+    }
+
+    // A pause holds the loop at its frame; it goes on from there and over the next wrap.
+    looped->Pause();
+    for (float x : RenderLeft(sys, 16)) EXPECT_EQ(x, 0.f);
+    looped->UnPause();
+    const std::vector<float> resumed = RenderLeft(sys, 120);
+    for (int n = 0; n < 120; ++n)
+        ASSERT_NEAR(resumed[size_t(n)], RampAt((350 + n) % length, length), 1e-6f) << "frame " << n;
 
     looped->Stop();
     const std::vector<float> after = RenderLeft(sys, 16);
